The tests for parameter type sets cover lookup by index and by name, replacement and reference counts. They say nothing about what handlers build on: the ordered array of types, the question whether a name exists in any part, and the layout that handlers share. A layout with a type in the wrong slot, a missing reference or an outdated change count would pass unnoticed, although it would lead to wrong values or dangling pointers. Please cover these, including how layouts behave when the set changes or goes away, and which setters raise the change counts.

The present tests look at a set mostly through getParameterType, getParameterIndex, getNumParameterTypes and getTypes. That is the view of someone who asks for one type at a time. Handlers depend on more than that: they walk getTypeList, and they share the object that getLayout returns. Neither of these is exercised by the places I am about to change, so a fault there would leave every one of those checks green.

The gap matters because these are second copies of the same facts. The array repeats the index map, and a layout repeats the types, their defaults and their names by slot. A copy can drift from its source after an insertion, a replacement or a clear. The header promises that the array is kept with the map, and that is a promise a test can hold it to.

The simplest check for the array is to compare it with the map itself. I add a helper, mapEntries, which builds a TypeList from getTypes, so each check states that the two views are equal and nothing else. I prefer this to writing out expected pairs by hand, because the same line then works after an insertion, after a replacement and on a copied set.

EnumeratesInIndexOrder shows why the moment of the check matters. Its rows come in as 5, 1, 3, and the test expects the order 1, 3, 5 from the map. An array that is sorted once at construction would also satisfy that. With the new lines, a type at index 2 is added afterwards, so the array must read 1, 2, 3, 5 and the new type must be at position 1. An array that only appends would have it at position 3, and the check would fail.

Replacement is the more dangerous case. In HoldsOneReferencePerTypeAndReleasesReplacedTypes the type named "Old" at index 4 is deleted when "New" takes its index. The array holds plain pointers, so an entry left over from before would point at a deleted object. I compare the array with the map right there, and I also ask hasParameterName about both names: "Old" must be gone and "New" must be present. The comparison only looks at pointer values, so a stale entry shows up as a failed check and is not dereferenced.

hasParameterName differs from getParameterIndex in one respect that deserves its own check. NameLookupMatchesThePart already shows that "Cutoff" in part 2 gives kParameterInvalidIndex, because the part must match. hasParameterName takes no part at all, so "Cutoff" must be found whichever part holds it, while "cutoff" must still not be found. I leave the empty name out, since what this function should answer for a nameless type is not something I can derive with confidence.

For layouts, the first thing to pin down is the slots. I use types at indices 1, 3 and 4, so that slots 0 and 2 are gaps. The expected result is a null pointer and a default of 0 in the gaps, the right pointer in each taken slot, and 0.25 and 0.75 as the defaults in slots 1 and 4. The type at index 3 holds text, so texts must contain exactly the slot 3. I only require at least five slots, because an exact array size is not promised anywhere.

The second matter is sharing. Two calls to getLayout on an unchanged set must return the same object, otherwise each program in a bank would pay for its own. Once a row is added at index 2, the next call must return a different object that contains the new type. The test keeps the earlier layout alive while it compares the two addresses, because otherwise the allocator could reuse the address and the comparison would prove nothing.

The third matter is ownership, and CountedType is already made for it. With the set and one layout holding a type, the count is 2, and a second call to getLayout must leave it at 2. When the type is then replaced in the set, the set's reference goes and the layout's remains, so the count is 1 and deleted is still 0. Only when the layout is reset does deleted become 1. A layout that forgot to take its reference would fail at the first of these counts, before anything dangling is read.

A handler can also outlive the set it was built over, so one test lets the set leave its scope while the layout is still held. The type must remain usable through the layout, and it must be deleted when the layout goes. The counter is declared before the layout in that test, because CountedType raises it in its destructor and borrows the pointer.

The names in a layout are checked with rows added in the order 6, 0, 3, 2, of which 0, 2 and 6 are called "Cutoff". The slots for that name must come back as 0, 2, 6, which is ascending order and not the order of the rows. The rows use different parts on purpose, since the slots are grouped by name alone.

A layout records two change counts so that its user can tell whether the copied defaults and names still hold. Right after getLayout both must equal the current counts. setMaxValue must leave them equal, setDefaultValue must move only the first, and setPart must move only the second. The held layout still has the default 0.25 after the type has moved to 0.5. I do not check whether a new call to getLayout replaces such an outdated layout, because that probably depends on how the set implements it and would have to be checked first.

The counts themselves deserve a direct test with a single type, because a setter that fails to raise its count makes an outdated layout look valid. A table of setters with the expected rise follows the form that FlagBitsChangeIndependently already uses. setDefaultValue and setType raise the change count by 1, setName and setPart raise the name count by 1, and the setters for the range, the steps and the label raise neither. I compare differences and not absolute values, since the counts are process-wide and other tests raise them too. For the same reason DefaultTypeCannotBeReshaped now reads both counts before its refused setters and expects them unchanged at the end. If a refused call raised a count, layouts throughout the process would look outdated for no reason.

The remaining places are small. AddingASetCopiesItsTypes checks the array of the copied set, and after clear it expects that array to be empty and the name "Drive" to be gone. I do not hold a layout across that clear, because it would keep the copied type alive and blur the existing check that the converter's count falls back to 1. The file now names std::shared_ptr and uses more of std::vector, so I include the standard headers it relies on directly. The opening comment mentions the layouts as well, and every existing check stays as it is.

@@ -3,7 +3,11 @@
  * reference counted: a new one starts with one reference, a set or type that keeps it adds its
  * own, and forget() gives one back, so the ownership tests hand an object over, forget it and read
  * the count. Sets are keyed by parameter index, while a lookup by name must also match the part.
- * Types outside a set are covered last, with their flag bits, defaults and display text.
+ * A set also hands out its types as an array and as a layout, which handlers share. The array must
+ * always agree with the index map; a layout is a snapshot with references of its own, so it is
+ * checked while the set changes and after the set is gone.
+ * Types outside a set are covered last, with their flag bits, change counts, defaults and display
+ * text.
  */
 #include "displayconverter.h"
 #include "parametertype.h"
@@ -12,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +48,12 @@
     std::string getValueDisplayForValue(float) override { return "fixed"; }
     float getMaxValue() override { return 1.0f; }
 };
+
+// The index map written out as an array, which is what getTypeList() must equal at any time.
+ParameterTypeSet::TypeList mapEntries(const ParameterTypeSet& set)
+{
+    return ParameterTypeSet::TypeList(set.getTypes().begin(), set.getTypes().end());
+}
 } // namespace
 
 TEST(ParameterTypeSet, RowsStopAtTheFirstNullNameAndKeepNamelessRows)
@@ -87,6 +101,9 @@
     EXPECT_EQ(set.getParameterIndex(1, "Cutoff"), 9);
     EXPECT_EQ(set.getParameterIndex(2, "Cutoff"), kParameterInvalidIndex);
     EXPECT_EQ(set.getParameterIndex(0, "cutoff"), kParameterInvalidIndex);
+    // Asking for the name alone takes no part, but case still counts.
+    EXPECT_TRUE(set.hasParameterName("Cutoff"));
+    EXPECT_FALSE(set.hasParameterName("cutoff"));
 }
 
 TEST(ParameterTypeSet, EnumeratesInIndexOrder)
@@ -97,6 +114,13 @@
     for (auto& [index, type] : set.getTypes())
         order.push_back(index);
     EXPECT_EQ(order, (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_EQ(set.getTypeList(), mapEntries(set));
+
+    // Index 2 falls between two entries, so an array that only appended would be out of order.
+    ParameterType* between = set.addParameterType(0, 2, "D", "", 0, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(set.getTypeList().size(), 4u);
+    EXPECT_EQ(set.getTypeList()[1].second, between);
+    EXPECT_EQ(set.getTypeList(), mapEntries(set));
 }
 
 TEST(ParameterTypeSet, HoldsOneReferencePerTypeAndReleasesReplacedTypes)
@@ -119,6 +143,10 @@
         EXPECT_EQ(deleted, 1) << "the replaced type must be released";
         EXPECT_EQ(set.getParameterIndex(0, "Old"), kParameterInvalidIndex);
         EXPECT_EQ(set.getParameterIndex(0, "New"), 4);
+        EXPECT_FALSE(set.hasParameterName("Old"));
+        EXPECT_TRUE(set.hasParameterName("New"));
+        // The array holds bare pointers: an entry left from before would point at the deleted type.
+        EXPECT_EQ(set.getTypeList(), mapEntries(set));
 
         set.addParameterType(second); // the same type again changes nothing
         // With a single reference left, a set that released the old entry before taking the new
@@ -141,6 +169,133 @@
     EXPECT_EQ(type->getIndex(), 12);
     EXPECT_EQ(type->getControllerNumber(), -1);
     EXPECT_EQ(set.getParameterType(12), type);
+}
+
+TEST(ParameterTypeSet, LayoutPutsEachTypeInTheSlotOfItsIndex)
+{
+    // Indices 0 and 2 stay free, so the layout has a gap at its start and one in the middle.
+    ParameterTypeSet set;
+    ParameterType* gain = set.addParameterType(0, 1, "Gain", "", 0, 0.25f, 0.0f, 1.0f);
+    ParameterType* title = set.addParameterType(0, 3, "Title", "", kParameterTypeString, 0.0f, 0.0f, 1.0f);
+    ParameterType* mix = set.addParameterType(0, 4, "Mix", "", 0, 0.75f, 0.0f, 1.0f);
+
+    auto layout = set.getLayout();
+    ASSERT_NE(layout.get(), nullptr);
+    ASSERT_GE(layout->types.size(), 5u);
+    EXPECT_EQ(layout->types[0], nullptr);
+    EXPECT_EQ(layout->types[1], gain);
+    EXPECT_EQ(layout->types[2], nullptr);
+    EXPECT_EQ(layout->types[3], title);
+    EXPECT_EQ(layout->types[4], mix);
+
+    ASSERT_GE(layout->defaults.size(), 5u);
+    EXPECT_FLOAT_EQ(layout->defaults[0], 0.0f);
+    EXPECT_FLOAT_EQ(layout->defaults[1], 0.25f);
+    EXPECT_FLOAT_EQ(layout->defaults[2], 0.0f);
+    EXPECT_FLOAT_EQ(layout->defaults[4], 0.75f);
+    EXPECT_EQ(layout->texts, (std::vector<size_t>{3}));
+}
+
+TEST(ParameterTypeSet, LayoutListsTheSlotsOfEachNameInAscendingOrder)
+{
+    const StaticParameterType rows[] = {row(6, 1, "Cutoff"), row(0, 0, "Cutoff"), row(3, 0, "Drive"),
+                                        row(2, 2, "Cutoff")};
+    ParameterTypeSet set(rows, 4);
+    auto layout = set.getLayout();
+    ASSERT_EQ(layout->slotsByName.count("Cutoff"), 1u);
+    ASSERT_EQ(layout->slotsByName.count("Drive"), 1u);
+    // The parts differ, yet the slots are grouped by the name alone.
+    EXPECT_EQ(layout->slotsByName.at("Cutoff"), (std::vector<size_t>{0, 2, 6}));
+    EXPECT_EQ(layout->slotsByName.at("Drive"), (std::vector<size_t>{3}));
+    EXPECT_EQ(layout->slotsByName.count("cutoff"), 0u);
+}
+
+TEST(ParameterTypeSet, LayoutIsSharedUntilTheSetChanges)
+{
+    ParameterTypeSet set;
+    ParameterType* gain = set.addParameterType(0, 0, "Gain", "", 0, 0.25f, 0.0f, 1.0f);
+    // Held to the end, so that a later layout cannot be given the same address.
+    auto before = set.getLayout();
+    EXPECT_EQ(set.getLayout().get(), before.get());
+
+    const StaticParameterType rows[] = {row(2, 0, "Mix")};
+    set.addParameterTypes(rows, 1);
+    auto after = set.getLayout();
+    EXPECT_NE(after.get(), before.get());
+    ASSERT_GE(after->types.size(), 3u);
+    EXPECT_EQ(after->types[0], gain);
+    EXPECT_EQ(after->types[2], set.getParameterType(2));
+    EXPECT_EQ(after->slotsByName.count("Mix"), 1u);
+    // The earlier layout is a snapshot and learns nothing of the new type.
+    EXPECT_EQ(before->slotsByName.count("Mix"), 0u);
+}
+
+TEST(ParameterTypeSet, LayoutKeepsAReplacedTypeAlive)
+{
+    int deleted = 0;
+    ParameterTypeSet set;
+    auto* old = new CountedType(0, "Old", &deleted);
+    set.addParameterType(old);
+    old->forget();
+    auto layout = set.getLayout();
+    // One reference is the set's and one the layout's; handing the layout out again adds none.
+    EXPECT_EQ(old->getRefCount(), 2);
+    auto again = set.getLayout();
+    EXPECT_EQ(old->getRefCount(), 2);
+    again.reset();
+
+    auto* replacement = new CountedType(0, "New", &deleted);
+    set.addParameterType(replacement);
+    replacement->forget();
+    EXPECT_EQ(deleted, 0) << "the layout must still hold the replaced type";
+    EXPECT_EQ(old->getRefCount(), 1);
+    EXPECT_EQ(layout->types[0], old);
+    // This layout lives for one statement only, so its reference is given back at once.
+    EXPECT_EQ(set.getLayout()->types[0], replacement);
+    EXPECT_EQ(replacement->getRefCount(), 1);
+
+    layout.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ParameterTypeSet, LayoutOutlivesTheSet)
+{
+    int deleted = 0;
+    std::shared_ptr<const ParameterTypeSet::Layout> layout;
+    {
+        ParameterTypeSet set;
+        auto* type = new CountedType(2, "Kept", &deleted);
+        set.addParameterType(type);
+        type->forget();
+        layout = set.getLayout();
+    }
+    ASSERT_EQ(deleted, 0);
+    ASSERT_GE(layout->types.size(), 3u);
+    EXPECT_EQ(layout->types[2]->getName(), "Kept");
+    layout.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ParameterTypeSet, LayoutRecordsTheChangeCountsItWasTakenAt)
+{
+    ParameterTypeSet set;
+    ParameterType* gain = set.addParameterType(0, 0, "Gain", "", 0, 0.25f, 0.0f, 1.0f);
+    auto layout = set.getLayout();
+    EXPECT_EQ(layout->taken, ParameterType::getChangeCount());
+    EXPECT_EQ(layout->namesTaken, ParameterType::getNameChangeCount());
+
+    // A layout copies no range, so a new maximum leaves it valid.
+    gain->setMaxValue(2.0f);
+    EXPECT_EQ(layout->taken, ParameterType::getChangeCount());
+
+    gain->setDefaultValue(0.5f);
+    EXPECT_NE(layout->taken, ParameterType::getChangeCount());
+    EXPECT_EQ(layout->namesTaken, ParameterType::getNameChangeCount());
+    // The copy keeps the old default; the count is what tells its user so.
+    EXPECT_FLOAT_EQ(layout->defaults[0], 0.25f);
+
+    gain->setPart(1);
+    EXPECT_NE(layout->namesTaken, ParameterType::getNameChangeCount());
 }
 
 TEST(ParameterTypeSet, AddingASetCopiesItsTypes)
@@ -171,7 +326,10 @@
     EXPECT_EQ(copied->getFlags(), 0u);
     EXPECT_EQ(copied->getDisplayConverter(), converter);
     EXPECT_EQ(converter->getRefCount(), 2);
+    EXPECT_EQ(copy.getTypeList(), mapEntries(copy));
     copy.clear();
+    EXPECT_TRUE(copy.getTypeList().empty());
+    EXPECT_FALSE(copy.hasParameterName("Drive"));
     EXPECT_EQ(converter->getRefCount(), 1);
 }
 
@@ -204,6 +362,37 @@
     EXPECT_FALSE(cleared.canAutomate());
 }
 
+TEST(ParameterType, ChangeCountsRiseWithDefaultsTypesNamesAndParts)
+{
+    struct Case
+    {
+        const char* setter;
+        void (*change)(ParameterType&);
+        uint64_t changes;
+        uint64_t nameChanges;
+    };
+    const Case cases[] = {
+        {"setDefaultValue", [](ParameterType& t) { t.setDefaultValue(0.5f); }, 1u, 0u},
+        {"setType", [](ParameterType& t) { t.setType(kParameterTypeString); }, 1u, 0u},
+        {"setName", [](ParameterType& t) { t.setName("Gain"); }, 0u, 1u},
+        {"setPart", [](ParameterType& t) { t.setPart(2); }, 0u, 1u},
+        {"setMinValue", [](ParameterType& t) { t.setMinValue(-1.0f); }, 0u, 0u},
+        {"setMaxValue", [](ParameterType& t) { t.setMaxValue(2.0f); }, 0u, 0u},
+        {"setStepCount", [](ParameterType& t) { t.setStepCount(4.0f); }, 0u, 0u},
+        {"setLabel", [](ParameterType& t) { t.setLabel("dB"); }, 0u, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        ParameterType type;
+        // The counts are process-wide and other tests raise them, so only the rise is compared.
+        const uint64_t changes = ParameterType::getChangeCount();
+        const uint64_t nameChanges = ParameterType::getNameChangeCount();
+        c.change(type);
+        EXPECT_EQ(ParameterType::getChangeCount() - changes, c.changes) << c.setter;
+        EXPECT_EQ(ParameterType::getNameChangeCount() - nameChanges, c.nameChanges) << c.setter;
+    }
+}
+
 TEST(ParameterType, DefaultsOfAnEmptyType)
 {
     ParameterType type;
@@ -262,6 +451,8 @@
 TEST(ParameterType, DefaultTypeCannotBeReshaped)
 {
     DefaultParameterType type;
+    const uint64_t changes = ParameterType::getChangeCount();
+    const uint64_t nameChanges = ParameterType::getNameChangeCount();
     type.setMinValue(-5.0f);
     type.setMaxValue(5.0f);
     type.setDefaultValue(3.0f);
@@ -273,4 +464,7 @@
     EXPECT_EQ(type.getName(), "");
     EXPECT_EQ(type.getIndex(), 0);
     EXPECT_FLOAT_EQ(type.setValueDisplayForValue(0.7f, "x"), 0.7f);
-}
+    // A refused call changes nothing, so it must not make the layouts of the process look outdated.
+    EXPECT_EQ(ParameterType::getChangeCount(), changes);
+    EXPECT_EQ(ParameterType::getNameChangeCount(), nameChanges);
+}
